The streaming JSON list reader's tests leave part of its interface unchecked. The route that hands over each item's raw text is never exercised, and neither is the running item count. The table of single values is read in one call, so an escape or a number cut between two pieces is tried only if the panel's lists contain one. Please hold both routes to Qt's reader for the value table at every piece size and for the panel lists, check that malformed bodies are refused through the text route, and confirm that items arrive with their last byte.

JsonListReader has two ways in. feed hands over finished QVariantMap objects, and feedTexts hands over the text of each whole item so that the caller can parse it. The helper readInPieces uses feed, and the value, rejection and panel list tests go through either that helper or readAll. A fault that affects just the text route, such as a text with the wrong start or length, would therefore pass these tests.

The second gap is in valuesAsQtReadsThem. It compares readAll(body) with qtItems(body), and its comment leaves readings in pieces to the panel list test. That test does cut bodies up, but it can only cut the values a panel happens to send. The unusual values a table like this exists for, such as surrogate pairs, limits of integer kinds or brackets inside strings, are checked in one call only.

The third gap is timing. The class promises to hand over each object as soon as its last byte is in, and items() reports how many have been handed over so far. The existing helper gathers everything and returns after finish, so a reader that held every item back until the end would give the same list. That promise is what lets a download process a large list without keeping it whole, so it deserves a check of its own.

For the text route I want a helper beside readInPieces, with the same loop and the same closing finish call. readTextsInPieces passes each text to JsonListReader::readObject inside the callback. It has to happen there, because the text is valid during the call only; keeping the pointer and parsing later would be a fault in the test itself. The result is again a QList<QVariantMap>, so the same reference and the same recursive comparison apply.

I considered giving readInPieces a flag to choose the route. A bare true or false at the call says little, and the two callbacks have different signatures, so the function would consist mostly of a branch. Two short helpers with clear names cost a repeated loop header and stay easier to read.

Several readings now need the same comparison of whole lists, so I put it in compareItems. It checks the sizes first, which keeps the index within both lists, and then calls compareExactly on each pair. It also takes a label for the reading, because a failure at a path such as [0].v means little when one body has been read dozens of times. With the label the path says which route and which piece size went wrong.

A failing QtTest check returns from the function that contains it, not from its caller. compareItems therefore looks at QTest::currentTestFailed() after each item, and the tests that call it in a loop do the same after a reading. Without that, one broken value would be reported again for every remaining piece size and bury the first useful message.

For the value table I choose every piece size from one byte up to the whole body, not a few selected sizes. These bodies are short, so the extra work is small, and no one has to work out which size splits which token. Take [{"v":7}], which is 9 bytes long. The present test reads it once; the new one reads it once with readAll and then at 9 sizes through two routes, 19 readings in all, and each must give one map whose v has the same kind and value as Qt's.

A body with an escape shows the benefit better. [{"v":"\u00e9"}] is 16 bytes, and the backslash sits at offset 7. A piece size of 9 puts the first cut right after \u, with the four hexadecimal digits at the start of the next piece. Under the present code this body arrives in one call and that boundary never occurs. Under the new code it occurs for both routes, and the text é must still come out.

Malformed bodies need care, since feedTexts passes on a text that is not yet read. For [{"a":}] the brackets balance, so the text {"a":} is probably handed over without complaint, and it is readObject that must refuse it. Because the helper calls readObject in the callback, the JsonListError passes out through feedTexts to the test. Expecting feedTexts alone to throw for every bad body would ask for more than it promises. The rejection test gets this third expectation, one byte at a time, beside the two it already has.

For the timing I want a separate test that builds its body from known item texts and notes the offset of each closing brace. The first item is {"a":"}]"}, whose string holds a brace and a bracket. In the full body that inner brace lies at offset 7 and the real end at offset 10, so the count must still be 0 after byte 7 and become 1 after byte 10. The second item, { }, ends at offset 15, and the third, with an object and a list nested inside it, ends at offset 35.

That test feeds one byte at a time to two readers, one per route, and compares the number of items received and items() with the expected count after every byte. I read items() only after the feeding call has returned. Whether it already includes the current item during the callback is not something the header states, so the test should not fix it. An item that arrives early fails at the wrong byte, and one that arrives late fails at its own closing brace.

At the end the same test compares the collected texts with the ones the body was built from. This pins down that a text runs from the opening brace to the closing one, without the list's comma and space, and that the space inside { } is kept. Comparing parsed maps would not show such a difference, because white space around an object probably does not disturb the parser. The texts are copied into QByteArray objects with their own storage, again because the pointer does not outlive the call.

The panel list test gains the text route at each of its existing piece sizes, compared with the same reference maps. I leave its conversion into records on the maps from feed: once the text route gives maps equal in kind and value, converting them too would add nothing. Its current checks stay as they are. The description at the top of the tests should mention the new helpers and the timing check, and the comment that leaves pieces to the panel lists must go, since the value table now covers them itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the streaming JsonListReader against Qt's own JSON reader, which serves as the reference
  * for what every list must become. qtItems builds the reference maps, readInPieces feeds a body to
- * one reader in chunks of a chosen size and then calls finish, and compareExactly walks both
- * results recursively. The tests cover single values, bodies that must be rejected, an item that
- * never closes, and the panel's real lists cut into pieces of several sizes. Errors from the
- * reader are not caught here, so a JsonListError reaches the test's exception check.
+ * one reader in chunks of a chosen size and then calls finish, and readTextsInPieces does the same
+ * through the item texts. compareExactly walks two values recursively, and compareItems applies it
+ * to whole lists. The tests cover single values, bodies that must be rejected, an item that never
+ * closes, the moment each item is handed over, and the panel's real lists cut into pieces of
+ * several sizes. Errors from the reader are not caught in the helpers, so a JsonListError reaches
+ * the test's exception check.
  */
 #include "repository/api/http_client.h"
 #include "repository/api/json_list_reader.h"
@@ -44,6 +46,21 @@
         reader.feed(body.mid(at, pieceSize), [&items](QVariantMap &&item) { items.append(std::move(item)); });
     // finish comes only after the last piece, so a body that stops early can only be judged once
     // everything has been fed.
+    reader.finish();
+    return items;
+}
+
+// The same through the item texts, each read with readObject.
+QList<QVariantMap> readTextsInPieces(const QByteArray &body, qsizetype pieceSize)
+{
+    QList<QVariantMap> items;
+    JsonListReader reader;
+    // A text is valid during the call only, so it is read inside the callback; an error of
+    // readObject passes out through feedTexts.
+    for (qsizetype at = 0; at < body.size(); at += pieceSize)
+        reader.feedTexts(body.mid(at, pieceSize), [&items](const char *text, std::size_t size) {
+            items.append(JsonListReader::readObject(text, size));
+        });
     reader.finish();
     return items;
 }
@@ -80,6 +97,19 @@
         QCOMPARE(ours.toDouble(), theirs.toDouble());
     } else if (ours.typeId() != QMetaType::Nullptr) {
         QCOMPARE(ours, theirs);
+    }
+}
+
+// Compares two whole lists; `reading` says in a failure's message how ours was read.
+void compareItems(const QList<QVariantMap> &ours, const QList<QVariantMap> &theirs, const QString &reading)
+{
+    // Sizes are compared first, so the index loop stays within both lists.
+    QVERIFY2(ours.size() == theirs.size(),
+             qPrintable(QStringLiteral("%1: %2 items vs %3").arg(reading).arg(ours.size()).arg(theirs.size())));
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        compareExactly(ours.at(i), theirs.at(i), QStringLiteral("%1 [%2]").arg(reading).arg(i));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 } // namespace
@@ -123,14 +153,19 @@
     void valuesAsQtReadsThem()
     {
         QFETCH(QByteArray, body);
-        // The whole body is read in one call here; the readings in pieces are covered by the
-        // panel-list test.
-        const QList<QVariantMap> ours = JsonListReader::readAll(body);
         const QList<QVariantMap> theirs = qtItems(body);
-        // Sizes are compared first, so the index loop stays within both lists.
-        QCOMPARE(ours.size(), theirs.size());
-        for (qsizetype i = 0; i < ours.size(); ++i)
-            compareExactly(ours.at(i), theirs.at(i), QStringLiteral("[%1]").arg(i));
+        compareItems(JsonListReader::readAll(body), theirs, QStringLiteral("whole body"));
+        // The bodies are short, so every piece size is tried: each token, escape and UTF-8
+        // sequence gets cut at each of its bytes.
+        for (qsizetype pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+            // One failure is enough: the other sizes would mostly repeat it.
+            if (QTest::currentTestFailed())
+                return;
+            compareItems(readInPieces(body, pieceSize), theirs,
+                         QStringLiteral("maps, pieces of %1").arg(pieceSize));
+            compareItems(readTextsInPieces(body, pieceSize), theirs,
+                         QStringLiteral("texts, pieces of %1").arg(pieceSize));
+        }
     }
 
     void rejectsWhatIsNotAListOfObjects_data()
@@ -163,6 +198,8 @@
         // Whole, and one byte at a time: a piece boundary must not hide a fault.
         QVERIFY_THROWS_EXCEPTION(JsonListError, JsonListReader::readAll(body));
         QVERIFY_THROWS_EXCEPTION(JsonListError, readInPieces(body, 1));
+        // Through the texts a fault may show only when readObject reads the item.
+        QVERIFY_THROWS_EXCEPTION(JsonListError, readTextsInPieces(body, 1));
     }
 
     // An item that never closes is refused once it passes its cap, before the body ends.
@@ -188,6 +225,45 @@
         QVERIFY(fed <= JsonListReader::kMaxItemBytes / megabyte.size());
     }
 
+    // Each item is handed over with its last byte, neither sooner nor later, and items() keeps
+    // count. Its text is the object alone, without the commas and spaces of the list.
+    void itemsComeWithTheirLastByte()
+    {
+        const QList<QByteArray> expected = {QByteArray("{\"a\":\"}]\"}"), QByteArray("{ }"),
+                                            QByteArray("{\"b\":{\"c\":[1,{}]}}")};
+        QByteArray body("[");
+        QList<qsizetype> ends; // the offset of each item's closing brace
+        for (const QByteArray &text : expected) {
+            if (!ends.isEmpty())
+                body.append(", ");
+            body.append(text);
+            ends.append(body.size() - 1);
+        }
+        body.append(']');
+
+        QList<QByteArray> texts;
+        qsizetype maps = 0;
+        qsizetype closed = 0;
+        JsonListReader textReader;
+        JsonListReader mapReader;
+        for (qsizetype at = 0; at < body.size(); ++at) {
+            const QByteArray piece = body.mid(at, 1);
+            textReader.feedTexts(piece, [&texts](const char *text, std::size_t size) {
+                texts.append(QByteArray(text, qsizetype(size)));
+            });
+            mapReader.feed(piece, [&maps](QVariantMap &&) { ++maps; });
+            if (ends.contains(at))
+                ++closed;
+            QCOMPARE(texts.size(), closed);
+            QCOMPARE(textReader.items(), closed);
+            QCOMPARE(maps, closed);
+            QCOMPARE(mapReader.items(), closed);
+        }
+        textReader.finish();
+        mapReader.finish();
+        QCOMPARE(texts, expected);
+    }
+
     // The panel's real lists (escaped slashes, \u escapes every 13th item, numbers and texts
     // mixed, nulls, nested lists): the same maps and the same records through both readers,
     // however the body is cut into pieces.
@@ -215,6 +291,10 @@
         // Sizes of 1 and 61 bytes cut tokens, escapes and UTF-8 sequences at shifting points, 4096
         // resembles network chunks, and the full size feeds everything in one call.
         for (const qsizetype pieceSize : {qsizetype(1), qsizetype(61), qsizetype(4096), reply.body.size()}) {
+            compareItems(readTextsInPieces(reply.body, pieceSize), theirs,
+                         QStringLiteral("texts, pieces of %1").arg(pieceSize));
+            if (QTest::currentTestFailed())
+                return;
             const QList<QVariantMap> ours = readInPieces(reply.body, pieceSize);
             QCOMPARE(ours.size(), theirs.size());
             for (qsizetype i = 0; i < ours.size(); ++i) {
